Holding Alt and pressing Enter more than once should toggle the display each time, but it does not when the focus goes and comes back in between, as a switch of the screen can make it do. Alt is still held, yet the latch believes it was let go, so the next Enter counts as a plain Enter press. The same happens when Alt is pressed in another window and held as ours gets the focus. When the keyboard can be asked, an Alt or AltGr it holds as the focus returns should make Enter an Alt+Enter until that key is let go.

Today `alt_down` knows about Alt only through `down[KEY_ALT]` and `down[KEY_ALTGR]`. A release event sets `down[code]` to false, whether the player let go of the key or Allegro made the release up because the window lost the focus. For ordinary keys `held_when_away` records the difference, but `alt_down` does not look at it. An Alt that is physically held throughout a loss of focus is therefore not down to the latch once the focus is back.

An autorepeat press could restore `down`, but I cannot count on one for Alt. A keyboard normally repeats only the key pressed last, and in Alt+Enter that is Enter. The player who keeps Alt held and presses Enter again therefore probably produces no new Alt event at all. The toggle reads `alt_enter_pressed`, so it misses that second press, while readers of `KEY_ENTER` get a press that was not meant for them.

Take Alt pressed, Enter pressed, a switch of the screen that takes the focus for a moment, and Enter let go and pressed again with Alt still held. After the made-up release `down[KEY_ALT]` is false, and `note_focus_back` leaves it so, although `holds(KEY_ALT)` answers true. `alt_down` then returns false, and the second Enter should land in `presses[KEY_ENTER]`. With the new state, `alt_held_on_return[KEY_ALT]` becomes true as the focus returns, `alt_down` returns true, and the second Enter is another Alt+Enter. If the player lets go of Alt while the other window has the focus, `holds(KEY_ALT)` answers false and the next Enter stays a plain one.

The tempting shortcut is to let `alt_down` accept `held_when_away` directly. That flag only says that a release came while the focus was away. When no `KeyboardHolds` function is given, it can stay set long after the player let go of Alt in another window, and every Enter would then be taken for Alt+Enter. It also misses an Alt that was first pressed in the other window. The keyboard's own answer covers both cases, and `note_focus_back` already has the function that gives it.

Another way is to set `down[alt]` back to true in `note_focus_back`. I prefer not to, because `down` is the callback's own view of the events. Allegro has already let go of the key on its side, so a second loss of focus may bring no made-up release for it, and a `down` set by hand could then stay true for good. A separate `alt_held_on_return` leaves `down` and `held_when_away` with their present meaning, and the existing loop in `note_focus_back` goes on treating held keys as it does.

The new state has to end at the right moments. A release of the key clears it next to `down[code]`, so an Enter after Alt is let go is plain again. `note_focus_lost` clears it too, because an answer from the previous return says nothing about the next one, and `note_focus_back` then asks afresh for both Alt keys. `remove_key_latch` clears it with the rest, so that one test does not leak into another. The flags are atomic like their neighbours, since the main thread does that last clearing.

Without a `KeyboardHolds` function, `note_focus_back` returns before the new question, and an Alt held across the focus change stays unknown as it is now. With one, the function is asked about `KEY_ALT` and `KEY_ALTGR` at each return, even if neither was held at the loss. The header describes it as answering for any `KEY_...` code, so this should suit the function that `initialize` gives, though its handling of the two Alt codes is worth checking.

A test should give a function that reports Alt as held, send Alt and Enter, lose the focus with both releases, bring it back, and press Enter again. It should expect `alt_enter_pressed` to be true and `look_at_key` on `KEY_ENTER` to report no press. Further cases should cover AltGr, an Alt first pressed while the focus was away, and a plain Enter once Alt is released. One more should run a second loss and return in which the function answers false, and expect a plain Enter there.

@@ -36,7 +36,24 @@
 // the main thread's looks.
 bool active = false;
 
-bool alt_down() { return down[KEY_ALT] || down[KEY_ALTGR]; }
+// The keys that make a press of ENTER Alt+Enter's.
+constexpr std::array<int, 2> alt_keys{KEY_ALT, KEY_ALTGR};
+
+// Whether the keyboard held an Alt key as the focus last came back, by the
+// key's code; set for alt_keys alone. down does not tell: Allegro let go of
+// the key as the focus went, or it was pressed in another window, and no
+// press of it need follow, for a keyboard repeats only the key pressed last.
+// It stands until the key's release or the next loss of the focus. Written
+// and read on the input thread, but for remove_key_latch's clearing.
+std::array<std::atomic<bool>, KEY_MAX> alt_held_on_return{};
+
+// Whether an Alt key is held, by the events seen or by the keyboard's word as
+// the focus came back.
+bool alt_down() {
+  for (const int alt : alt_keys)
+    if (down[alt] || alt_held_on_return[alt]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
   if (code <= 0 || code >= KEY_MAX) return;
   if (scancode & release_bit) {
     down[code] = false;
+    alt_held_on_return[code] = false;
     held_when_away[code] = away.load();
     return;
   }
@@ -57,7 +75,11 @@
     ++presses[code];
 }
 
-void note_focus_lost() { away = true; }
+void note_focus_lost() {
+  away = true;
+  // The keyboard's last word is out of date: note_focus_back asks again.
+  for (const int alt : alt_keys) alt_held_on_return[alt] = false;
+}
 
 void note_focus_back() {
   away = false;
@@ -65,6 +87,9 @@
   if (holds == nullptr) return;
   for (int code = 1; code < KEY_MAX; ++code)
     if (held_when_away[code] && !holds(code)) held_when_away[code] = false;
+  // Alt is asked about whether or not it was held as the focus went: held
+  // now, it makes the next ENTER Alt+Enter's, wherever it was pressed.
+  for (const int alt : alt_keys) alt_held_on_return[alt] = holds(alt);
 }
 
 void ask_keyboard_as_focus_comes_back(KeyboardHolds holds) { keyboard_holds = holds; }
@@ -87,6 +112,7 @@
   for (auto &count : presses) count = 0;
   for (auto &held : down) held = false;
   for (auto &held : held_when_away) held = false;
+  for (auto &held : alt_held_on_return) held = false;
   away = false;
   keyboard_holds = nullptr;
   alt_enter_presses = 0;
